Scene exports saved as UTF-16 text are useless today. The file opens without an error, but its bytes are taken as they stand, so node names never match and the export looks empty or broken. Exports that start with a UTF-16 byte order mark, in either byte order, should read like the same export in plain bytes. Names should come out as UTF-8, and malformed UTF-16 should not stop the reading. If such a file cannot be converted, opening it should fail with a reason in error(). Files without that mark must read as before.

The reader works on bytes. open() takes the stream that openRegularFileStdio returns, stores it in m_file and reports success when the pointer is not null. Nothing between the disk and the parser looks at how the text is encoded. For ASCII, or for any encoding that keeps ASCII characters as single bytes, that is enough.

UTF-16 breaks that assumption, because each ASCII character takes two bytes and one of them is zero. The last step of findNode shows the effect: it reads a name into found and compares it with std::strcmp, which stops at the first zero byte. A node called box, stored low byte first, arrives as 00 62 00 6f 00 78 00, because the zero byte of the opening quote comes after the 22 that readString stops at. strcmp sees only an empty string, which is not "box". With the high byte first, the name starts with a zero byte and compares as an empty string.

In practice findNode probably does not get as far as the name, since the keyword lookup most likely fails on the same zero bytes. Either way open() returns true and error() stays empty, so the user gets a file that opens and seems to hold nothing. The silence is the worst part, because nothing points at the encoding.

One option is to decode inside the functions that fetch single bytes. That needs a record of the encoding for as long as the file is open, plus room for the extra bytes when one character becomes several. The class has no member for either, and I want to keep its declaration as it is. It would also add a test to every byte of every ordinary file.

Converting once, in open(), is simpler. If the file starts with a UTF-16 byte order mark, I write its text as UTF-8 to a stream from std::tmpfile and let m_file be that stream. The parser then sees ordinary bytes, and ASCII keywords, quotes, braces and line ends are the same single bytes as in a plain export. A temporary file also owns its storage and goes away when it is closed, whereas a memory buffer behind a stream would need an owner in the class.

findNode rewinds with fseek to offset 0, and this has to keep working. On the converted stream, offset 0 is the start of the converted text, because the mark is consumed before conversion begins and is not written out. So findNode needs no new logic, only a comment that says what offset 0 means here. The mesh loader calls findNode and then limitToObject, and that sequence carries over unchanged.

Detection relies on the mark alone: ff fe means low byte first, fe ff means high byte first. Guessing from zero bytes in unmarked files could misjudge an existing file, and files without the mark must not change. For those, the two bytes I looked at have to be given back. ungetc guarantees only one byte, so I seek back to the start, which is safe because openRegularFileStdio opens regular files only. A file shorter than two bytes yields EOF from the second read, matches neither mark and takes the same path.

With the new lines, box becomes 62 6f 78 in the temporary stream, readString puts "box" into found, and strcmp returns 0. A name with U+00F6 becomes the two bytes c3 b6, so whoever passes a name to findNode has to pass it in UTF-8. For names made of ASCII characters there is no difference.

Characters beyond U+FFFF are stored as surrogate pairs. The units d83d and de00 combine to 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and come out as f0 9f 98 80. Converting each half separately would give two invalid three-byte sequences, so the conversion reads one unit ahead. When a high surrogate is followed by something else, only the surrogate is replaced by U+FFFD, and the unit after it is still converted normally.

A file cut off in the middle of a unit leaves a single byte at the end. Dropping it could make a cut number look complete: if 12 is followed by half of the next digit, the text would simply end in 12. I write U+FFFD for the leftover byte instead, so that the field carries bytes that do not belong in a number and should be reported as garbled.

Conversion can fail where a plain open cannot: there may be no room for a temporary file, or a read or write may fail partway. In those cases open() should return false, as it does for any file it cannot open, with "cannot convert from UTF-16: " and the system's reason in error(). Writes are buffered, so a full disk may only appear at the flush, and I check fflush as well as ferror. The loop also stops once the output has an error, because converting the rest would be pointless. Each failing path closes every stream it still holds.

A few comments need to follow. printable writes other bytes as \xNN, and in a converted file those are bytes of the UTF-8 text, so U+00F7 in a field shows as \xc3\xb7. readString's size counts bytes of that text too, which means a name that is cut to fit can end in the middle of a character. Plain exports that already hold UTF-8 have that property today, so I document it and leave the cutting alone.

The cost for ordinary files is two byte reads and one seek per open. A UTF-16 export is read through once for the conversion, and its temporary copy is about half the size when the text is mostly ASCII. After that, the parser's work is the same as for a plain file.

A test should write one small export in plain bytes and in both UTF-16 byte orders, and expect the same keywords, numbers, names and line numbers from all three. Further cases should cover findNode with a name outside ASCII, a surrogate pair, an unpaired surrogate inside a name with the following character intact, and an odd byte at the end. A file holding only the mark should open and give kEnd at once, and empty and one-byte files should still open.

@@ -1,6 +1,7 @@
 // cAseFile.cpp -- keyword reader for ASE files; the stream position is the parser's only state
 #include "assets/cAseFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,7 @@
 }
 
 // The field as it can be shown in a log line: printable ASCII as it is, other bytes as \xNN.
+// For a UTF-16 file these are the bytes of the converted text: U+00F7 shows as \xc3\xb7.
 std::string printable(const std::string& field)
 {
     // Quote and backslash are also written as \xNN, so the result can sit inside the quotes of the
@@ -96,6 +98,117 @@
     return false;
 }
 
+// How the bytes of an export stand for its text. kByteText is ASCII or anything that extends it.
+enum TextEncoding { kByteText, kUtf16Little, kUtf16Big };
+
+// Written in place of what is not valid UTF-16: an unpaired surrogate, or half a unit at the end.
+constexpr int kReplacementCharacter = 0xfffd;
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Reads the first two bytes. Only a byte order mark makes a file UTF-16; nothing is guessed from
+// the text itself.
+TextEncoding readByteOrderMark(FILE* file)
+{
+    const int first = getc_unlocked(file);
+    const int second = getc_unlocked(file);
+    if (first == 0xff && second == 0xfe)
+        return kUtf16Little;
+    if (first == 0xfe && second == 0xff)
+        return kUtf16Big;
+    return kByteText;
+}
+
+// The next 16-bit unit, or EOF. A single byte left at the end is not dropped, so that a number
+// cut there does not pass for a whole one.
+int readUnit(FILE* file, TextEncoding encoding)
+{
+    const int first = getc_unlocked(file);
+    if (first == EOF)
+        return EOF;
+    const int second = getc_unlocked(file);
+    if (second == EOF)
+        return kReplacementCharacter;
+    return encoding == kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Write errors are left to the stream's error flag.
+void putUtf8(int code, FILE* out)
+{
+    if (code < 0x80) {
+        std::fputc(code, out);
+        return;
+    }
+    if (code < 0x800) {
+        std::fputc(0xc0 | (code >> 6), out);
+    } else {
+        if (code < 0x10000) {
+            std::fputc(0xe0 | (code >> 12), out);
+        } else {
+            std::fputc(0xf0 | (code >> 18), out);
+            std::fputc(0x80 | ((code >> 12) & 0x3f), out);
+        }
+        std::fputc(0x80 | ((code >> 6) & 0x3f), out);
+    }
+    std::fputc(0x80 | (code & 0x3f), out);
+}
+
+// Converts the rest of in and leaves out at its start, ready for reading. On false errno holds
+// the reason.
+bool convertToUtf8(FILE* in, TextEncoding encoding, FILE* out)
+{
+    int unit = readUnit(in, encoding);
+    while (unit != EOF && !std::ferror(out)) {
+        int code = unit;
+        unit = readUnit(in, encoding);
+        if (isHighSurrogate(code) && isLowSurrogate(unit)) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (unit - 0xdc00);
+            unit = readUnit(in, encoding);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // The unit after it is kept and converted on its own.
+            code = kReplacementCharacter;
+        }
+        putUtf8(code, out);
+    }
+    // A full disk may show only when the buffered rest is written.
+    return !std::ferror(in) && !std::ferror(out) && std::fflush(out) == 0 &&
+           std::fseek(out, 0, SEEK_SET) == 0;
+}
+
+// Takes over a freshly opened file and returns the stream to parse: the file itself, or for UTF-16
+// a temporary file with its text in UTF-8, which vanishes when it is closed. On failure the file
+// is closed and null returned, with the reason in error.
+FILE* asByteText(FILE* file, std::string& error)
+{
+    const TextEncoding encoding = readByteOrderMark(file);
+    if (encoding == kByteText) {
+        // The two bytes looked at belong to the text.
+        if (std::fseek(file, 0, SEEK_SET) == 0)
+            return file;
+        error = std::string("cannot rewind: ") + std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    FILE* converted = std::tmpfile();
+    if (converted && convertToUtf8(file, encoding, converted)) {
+        std::fclose(file);
+        return converted;
+    }
+    error = std::string("cannot convert from UTF-16: ") + std::strerror(errno);
+    if (converted)
+        std::fclose(converted);
+    std::fclose(file);
+    return nullptr;
+}
+
 }  // namespace
 
 // A failure to open is seen only through isOpen() and error().
@@ -117,6 +230,9 @@
     m_error.clear();
     // Binary reading gives the same bytes on every system; line ends are handled as blanks.
     m_file = openRegularFileStdio(fileName, m_error);
+    // The parser compares single bytes, so UTF-16 text is converted before any of it is parsed.
+    if (m_file)
+        m_file = asByteText(m_file, m_error);
     return m_file != nullptr;
 }
 
@@ -270,6 +386,8 @@
 // Everything up to the first double quote is skipped, across lines and keywords. Text past size -
 // 1 characters is still consumed up to the closing quote. End of file before the opening quote
 // leaves buffer untouched.
+// Text from a UTF-16 file arrives as UTF-8; size counts its bytes, so a cut may fall inside a
+// character.
 bool cAseFile::readString(char* buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -472,6 +590,7 @@
 {
     if (!name || !m_file)
         return false;
+    // For a UTF-16 file this is the start of the converted text, after the byte order mark.
     if (std::fseek(m_file, 0, SEEK_SET) != 0)
         return false;
     // Rewinding also clears the depth count, a pushed-back keyword and any limit, since the brace
@@ -487,6 +606,7 @@
             return false;
         // The stream stops just after the name. m_objectDepth is set for this object, so
         // limitToObject may follow.
+        // The comparison is byte for byte: for a UTF-16 file, name has to be UTF-8.
         if (std::strcmp(found, name) == 0)
             return true;
     }
